Changing the window from the recording configuration window only half works. If the configuration window offers no rectangle when the user starts, the recording falls back to the rectangle of the first pick, even though another window is now shown. Late answers also go astray: a slow lookup for an earlier pick can replace a newer one, and a change asked for in a configuration window that has since been started or closed can land in the next one. The recorded area should match the shown window, and overtaken changes should have no effect.

The configuration window is driven by callbacks that presentRecordingConfig builds once the picked window is resolved. onStart captures pickedRect by value and passes it to start, where value_or(pickedRect) uses it if selectedCaptureRect() has nothing to offer. That works as long as the window shown is the one that was picked first.

changeWindow breaks that assumption. Its pick handler receives the rectangle of the new window, but the parameter is unnamed and the value is dropped. Only the window ID goes on to resolveWindow, and config.updateWindow(*window) then shows the new window. The pickedRect inside onStart still belongs to the old one.

The fallback is not a purely theoretical path. The presenter offers its frame only once it has looked, so a user who changes the window and starts straight away can probably reach it. Suppose the first pick is window 7 at 0, 0 with size 800 by 600, and the change picks window 9 at 900, 100 with size 640 by 480. If selectedCaptureRect() is empty at the start, the present code passes 0, 0, 800 by 600 to startAreaRecording while window 9 is on display. With the change it passes 900, 100, 640 by 480.

The second weakness is timing. The picker and the lookup both answer later, and the only check on the configuration window when a lookup answers is config.isOpen(). That tells me that some configuration window is open. It does not tell me that it is the one in which the change was asked for, nor that the answer belongs to the most recent pick.

Two overlapping picks show the ordering problem. The user changes to window 9, then asks again and picks window 11, and the lookup for 11 answers first. At present updateWindow runs for 11 and then for 9, so the older choice ends up on screen. With the picks numbered, 9 is pick 1 and 11 is pick 2. When the answer for 9 arrives the counter stands at 2, so that answer is dropped and 11 stays.

All of this is state that belongs to one configuration window, so I want one small object per presented window, shared by its callbacks. ConfigSession holds the rectangle that goes with the shown window, a count of endings and a count of picks. It lives in a shared_ptr because the picker and lookup closures can outlast the callbacks that started them. It holds no callbacks itself, so there is no ownership cycle.

Members on WindowRecordingFlow would be the obvious alternative, but they fit less well. They would have to be reset each time a configuration window is presented, and an answer left over from the previous window would then read the new window's values. With a session per window, the old closures keep the old session and cannot touch the new one's rectangle. It also keeps the class declaration as it is.

The endings counter is raised in onStart and in onBack. The presenter closes an open configuration window before it shows another, and that window's onBack runs, so replacing a window counts as an ending too. onBack therefore has to do something now, where it was an empty lambda. Starting needs its own increment because onBack stands for closing without a start.

I prefer a counter to a plain flag that says the session is over. I do not know for certain that the configuration window always goes away after a start. If it ever stays open, a flag would leave its change action dead for good, whereas a counter makes only the requests from before the start stale. A request made afterwards reads the new count and works as it does today.

The two counters are read at different moments on purpose. The endings count is taken when the picker is requested, so a pick made after the window was closed is rejected before any lookup begins. The pick number is taken only when a window is actually picked. If it were taken when the picker opens, opening a second picker and cancelling it would throw away the first pick, whose lookup may still be running.

The shown window and the fallback rectangle have to move together. I store the new rectangle right after updateWindow, in the same lookup handler and behind the same checks. If the new window cannot be resolved, neither changes, and the old rectangle still fits the old window. The isOpen() check stays as well, since it covers a configuration window that closed without the session hearing of it.

The body of changeWindow moves into a file-local function that takes the flow pointer, the host and the session. The host is captured by reference, which is safe because each closure tests the QPointer first, and the flow already relies on the host for as long as it lives. The public changeWindow() remains and uses a session of its own. Called directly it behaves as it does now: an open configuration window gets the resolved window, and the rectangle held by that window's own callbacks is not touched.

I leave the options alone. start keeps setting the source kind and passes on the rest of what it was handed. The window ID in handedOver probably already follows the shown window, because the configuration window is told about each change, but that is worth checking on the presenter's side. The rectangle reported by selectedCaptureRect() still takes precedence, so the new value only matters where the old fallback applied.

Tests should hold the picker and lookup callbacks of a fake host and answer them by hand. One should change the window, offer no selected rectangle, start, and expect the second pick's rectangle; a variant with a failed lookup should expect the first. Another should answer two lookups in reverse order and expect only the later pick to be shown. A third should close one configuration window during a lookup, open another, and expect no updateWindow on it. Starting without any change should still fall back to the original pick.

@@ -3,7 +3,8 @@
  * configuration window opens with the merged options, and its callbacks lead on to starting,
  * changing the window or saving a preset. If the window cannot be resolved, the picked rectangle
  * is recorded at once. The steps are joined by callbacks that may arrive after this object is
- * gone, so those that need it hold a QPointer and test it first.
+ * gone, so those that need it hold a QPointer and test it first. A change of window may also be
+ * overtaken by a start, a close or a newer pick; the session of its configuration window tells.
  */
 #include "app/shell/WindowRecordingFlow.h"
 
@@ -15,11 +16,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace brimlark {
 
 namespace {
 constexpr const char* kWindowSource = "window";
+
+// What the callbacks of one configuration window share. Changing the window takes a picker and a
+// lookup, which both answer later; by then the configuration window may have been started, closed
+// or given another pick.
+struct ConfigSession {
+    // The rectangle that was picked along with the window now shown. It is recorded if the
+    // configuration window offers none.
+    CaptureRect shownPick;
+    // Counts the starts and closes. A change asked for before the latest of them is out of date.
+    std::uint64_t endings = 0;
+    // Counts the picks made to change the window. Only the latest one may change it, in whatever
+    // order the lookups answer.
+    std::uint64_t picks = 0;
+};
+
+// Lets the user pick another window for the open configuration window. The host is only touched
+// while the flow is alive, since it outlives the flow but not necessarily these closures.
+void requestWindowChange(const QPointer<WindowRecordingFlow>& flow, WindowFlowHost& host,
+                         const std::shared_ptr<ConfigSession>& session) {
+    const std::uint64_t endings = session->endings;
+    host.presentWindowPicker(
+        [flow, &host, session, endings](const CaptureRect& pickedRect, std::uint32_t windowID, const std::string&) {
+            if (!flow || session->endings != endings) return;
+            // Counted at the pick, not when the picker opens: a picker that is cancelled must not
+            // discard an earlier pick whose lookup is still running.
+            const std::uint64_t pick = ++session->picks;
+            host.resolveWindow(windowID, [flow, &host, session, endings, pick,
+                                          pickedRect](std::optional<ResolvedWindow> window) {
+                // A window that could not be resolved leaves the shown one and its rectangle in place.
+                if (!flow || !window) return;
+                if (session->endings != endings || session->picks != pick) return;
+                RecordingConfigPresenter& config = host.configWindow();
+                // The configuration window may be gone without the session having heard of it.
+                if (!config.isOpen()) return;
+                config.updateWindow(*window);
+                session->shownPick = pickedRect;
+            });
+        },
+        [] {});
+}
 }
 
 WindowRecordingFlow::WindowRecordingFlow(WindowFlowHost& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -70,16 +113,22 @@
             host.startAreaRecording(pickedRect, kWindowSource, options);
             return;
         }
+        // Each configuration window gets a session of its own, so a change still running for an
+        // earlier one cannot reach it. The picked rectangle travels along in it so that start has
+        // something to record if the configuration window offers no rectangle.
+        const auto session = std::make_shared<ConfigSession>();
+        session->shownPick = pickedRect;
         RecordingConfigCallbacks callbacks;
-        // The picked rectangle travels along so that start has something to record if the
-        // configuration window offers no rectangle.
-        callbacks.onStart = [self, pickedRect](const RecordingOptions& handedOver) {
-            if (self) self->start(handedOver, pickedRect);
+        callbacks.onStart = [self, session](const RecordingOptions& handedOver) {
+            if (!self) return;
+            ++session->endings;
+            self->start(handedOver, session->shownPick);
         };
-        callbacks.onChangeWindow = [self] {
-            if (self) self->changeWindow();
+        callbacks.onChangeWindow = [self, session] {
+            if (self) requestWindowChange(self, self->m_host, session);
         };
-        callbacks.onBack = [] {};
+        // Runs as well when another configuration window replaces this one.
+        callbacks.onBack = [session] { ++session->endings; };
         callbacks.onSavePreset = [self](const RecordingOptions& handedOver) {
             if (self) self->savePreset(handedOver);
         };
@@ -93,26 +142,18 @@
     // The style is stored first, and a failed save is swallowed there, so it cannot keep the
     // recording from starting.
     persistFrameStyle(handedOver);
+    // The configuration window knows the frame only once it has looked; until then the rectangle
+    // picked along with the window it shows stands in.
     const CaptureRect rect = m_host.configWindow().selectedCaptureRect().value_or(pickedRect);
     RecordingOptions options = handedOver;
     options.sourceKind = RecordingSourceKind::window;
     m_host.startAreaRecording(rect, kWindowSource, std::move(options));
 }
 
+// Called directly, not through a configuration window's callbacks, so it has a session of its own:
+// whichever configuration window is open when the lookup answers gets the new window.
 void WindowRecordingFlow::changeWindow() {
-    const QPointer<WindowRecordingFlow> self(this);
-    m_host.presentWindowPicker(
-        [self](const CaptureRect&, std::uint32_t windowID, const std::string&) {
-            if (!self) return;
-            self->m_host.resolveWindow(windowID, [self](std::optional<ResolvedWindow> window) {
-                if (!self || !window) return;
-                RecordingConfigPresenter& config = self->m_host.configWindow();
-                // The configuration window may have been closed while the picker was up or the
-                // lookup ran. A window that could not be resolved leaves the shown one in place.
-                if (config.isOpen()) config.updateWindow(*window);
-            });
-        },
-        [] {});
+    requestWindowChange(QPointer<WindowRecordingFlow>(this), m_host, std::make_shared<ConfigSession>());
 }
 
 void WindowRecordingFlow::persistFrameStyle(const RecordingOptions& options) {
